live_cues counts the lines of text under each cue header of a batch, and some counts are wrong. A cue without text is counted with whatever follows it, or with the whole batch when its timing line ends the batch. Lines of only spaces also count, though no viewer sees them. The counts should match what a viewer sees, so that events of a continued cue are expected in the right batch.

HeaderBlocks pairs each cue number with the number of lines of text below its timing line. main probably uses that number only when a cue goes on into another batch, to decide how many of its events the earlier batch holds. Too high a count moves an event into the wrong batch's expectation, and the browser test would then blame a correct WebVTT file.

There are three ways to a count that is too high. When a cue has no text, the empty line after it begins with the line end of its own timing line, so gap is one less than textStarts.back(). The subtraction wraps to npos, and substr takes the rest of the batch. When the timing line is the last thing in the batch and has no line end, find returns npos, adding 1 gives 0, and the count covers the whole batch. Finally, NonEmptyLines counts a line as soon as it has any character, so a line holding one space counts. The expected event texts have gone through WithoutUnseen, which drops such lines, so the two sides are measured differently.

Take "WEBVTT\n\n5\nT\n\n6\nT\nHi\n\n", where T is a timing line. Cue 5 has no text, but today it gets 3: the line "6", the second timing line and "Hi". With the end compared to the start of the text first, it keeps its initial 0, and cue 6 still gets 1. For a last cue whose text is " \nHello\n", today's count is 2. If its events are " \nHello" and "World", and "World" is in the next batch, a count of 2 has room for both. The new count of 1 leaves "World" where it belongs.

I put the unseen-text rule into NonEmptyLines rather than into HeaderBlocks, so batch text and event text go through the same measure. Applying it again to an event text changes nothing in its count, because WithoutUnseen has nothing more to drop there. Running the whole of ViewerText over a batch block looks tempting, but an unclosed override block in one event could then swallow lines of the next. In HeaderBlocks only the latest text start is ever read, so a single position replaces the vector, and one lambda closes a block both at the next header and at the end of the batch.

The wrapped count is probably harmless in ordinary output, since a cue that continues should be the last one in its batch, but it is still a false number. Whether the converter ever writes a line of only spaces still has to be checked. A test should pin down a cue without text before another header, a timing line that ends the batch, and a line of only spaces in front of real text, along with an ordinary cue of two lines that keeps its count of 2.

@@ -68,8 +68,12 @@
     std::vector<std::string> parts;
 };
 
-size_t NonEmptyLines(const std::string& text)
-{
+// How many lines of the text a viewer sees. Lines of only spaces, tabs or
+// control characters do not count, so that the text of a batch is measured
+// the same way as the viewer text of the events.
+size_t NonEmptyLines(const std::string& raw)
+{
+    const std::string text = WithoutUnseen(raw);
     size_t n = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -289,7 +293,14 @@
 std::vector<std::pair<int, size_t>> HeaderBlocks(const std::string& batch)
 {
     std::vector<std::pair<int, size_t>> blocks;
-    std::vector<size_t> textStarts;
+    size_t textStart = 0;  // of the last block: just after its timing line
+    // Counts the lines of the last block, whose text stops at end. The empty
+    // line after a cue without text begins with the line end of the timing
+    // line, which is before textStart: such a cue keeps its 0 lines.
+    auto closeBlock = [&](size_t end) {
+        if (!blocks.empty() && end > textStart)
+            blocks.back().second = NonEmptyLines(batch.substr(textStart, end - textStart));
+    };
     for (size_t gap = batch.find("\n\n"); gap != std::string::npos; gap = batch.find("\n\n", gap + 1)) {
         size_t p = gap + 2;
         int nNumber = 0;
@@ -297,15 +308,14 @@
         while (p < batch.size() && nDigits < 9 && isdigit(static_cast<unsigned char>(batch[p])))
             nNumber = nNumber * 10 + (batch[p++] - '0'), ++nDigits;
         if (nDigits > 0 && p < batch.size() && batch[p] == '\n' && IsTimingAt(batch, p + 1)) {
-            if (!textStarts.empty()) {
-                blocks.back().second = NonEmptyLines(batch.substr(textStarts.back(), gap - textStarts.back()));
-            }
+            closeBlock(gap);
             blocks.emplace_back(nNumber, 0);
-            textStarts.push_back(batch.find('\n', p + 1) + 1);
+            // A timing line may end the batch without a line end.
+            const size_t lineEnd = batch.find('\n', p + 1);
+            textStart = lineEnd == std::string::npos ? batch.size() : lineEnd + 1;
         }
     }
-    if (!textStarts.empty() && textStarts.back() <= batch.size())
-        blocks.back().second = NonEmptyLines(batch.substr(textStarts.back()));
+    closeBlock(batch.size());
     return blocks;
 }
 
